The refused-product test covers a bad category, quantity, price and count. It has no case for a supplier that does not exist, a name of more than 50 characters, or a city, county or state tax outside 0 to 100 per cent. The store promises to refuse these by itself, whoever calls it. Cover them, so that a lost refusal shows up as a failing test.

refusedProductLeavesNothing_data has four rows: a category of 99, an empty quantity per unit, the letters abc as the retail price, and a single space as the units in stock. Its comment limits the table to values that the checks let through or cannot see. The contract of StoreNewProduct is wider than that. It also refuses a supplier that does not exist, and it enforces the 50-character name and the 0 to 100 per cent tax range even when the caller has not run CheckProductEntry. If the store stopped enforcing one of those, none of these four rows would notice.

Part of the cause is the helper. setBox looks up a short name in a table of ten pointers to members, and its comment says that supplier, taxes, barcode and vendor boxes cannot be set this way. A data row with the box name supplier and the text 99 therefore matches no pair today, and the test fails on the unknown name without saying anything about the store. With a supplier pair in the table, the same row writes 99 into supplierId, and the entry reaches the store with exactly one bad box. A row with cityTax and 101 changes in the same way.

I extend the existing table instead of writing a separate test that assigns the members directly. The data rows already carry a box name and a text, so four more pairs (supplier, cityTax, countyTax and stateTax) are enough, and each refusal keeps its own named row. The name box is already in the table, so the long name needs only a row. I leave the barcode and vendor boxes out, because no new row needs them.

The values should isolate one rule each. Supplier 99 matches the style of the category row, and setUp probably creates far fewer suppliers than that. The name has 51 characters, one more than the limit. The taxes use 101 for the city, -1 for the county and 100.5 for the state, so both ends of the range are covered, and the fractional value would catch a limit that is compared after rounding down to a whole number. Using a different tax box in each row also shows that the rule holds for all three columns. I assert only the refusal and not its wording, because the contract does not give the text of these messages.

Three comments need to follow. The one above setBox has to say fourteen members and name only the barcode and vendor boxes as out of reach. The one inside it claims that the pairs are in the order in which CheckProductEntry reports a missing box, which remains true of the first ten only. The comment above the data rows has to separate values that pass the checks from values that CheckProductEntry refuses as well, since the latter are there to exercise the store on its own.

@@ -37,17 +37,19 @@
 
 // Sets one box of the entry by its short name through a table of pointers to members, so a data
 // row can name a box as text. A name outside the table fails the test and shows that name. The
-// table covers ten of the entry's members; supplier, taxes, barcode and vendor boxes cannot be set
-// this way.
+// table covers fourteen of the entry's members; the barcode and vendor boxes cannot be set this way.
 void setBox(ProductEntry& entry, const QString& box, const QString& text) {
-    // The pairs are listed in the same order as the rows of productChecksInTheirOrder_data, which
-    // is the order in which CheckProductEntry reports a missing box.
+    // The first ten pairs are listed in the same order as the rows of productChecksInTheirOrder_data,
+    // which is the order in which CheckProductEntry reports a missing box. The supplier and the three
+    // taxes come after them: they may be left empty as far as those rows go.
     const std::pair<const char*, QString ProductEntry::*> boxes[] = {
         {"category", &ProductEntry::categoryId},     {"name", &ProductEntry::productName},
         {"perUnit", &ProductEntry::quantityPerUnit}, {"cost", &ProductEntry::unitPrice},
         {"each", &ProductEntry::wholesaleAmount},    {"inStock", &ProductEntry::unitsInStock},
         {"onOrder", &ProductEntry::unitsOnOrder},    {"reorder", &ProductEntry::reorderLevel},
-        {"retail", &ProductEntry::salesPrice},       {"backBar", &ProductEntry::wholesalePrice}};
+        {"retail", &ProductEntry::salesPrice},       {"backBar", &ProductEntry::wholesalePrice},
+        {"supplier", &ProductEntry::supplierId},     {"cityTax", &ProductEntry::cityTax},
+        {"countyTax", &ProductEntry::countyTax},     {"stateTax", &ProductEntry::stateTax}};
     for (const auto& [name, member] : boxes) {
         if (box == QLatin1String(name)) {
             entry.*member = text;
@@ -231,16 +233,26 @@
                  .arg(inStock, perUnit));
 }
 
-// Each row spoils one box in a way the checks let through or cannot see. These are a category id
-// with no matching row, an empty quantity per unit, letters in a price, and a count that is only a
-// space. A space passes the presence checks, as the "a space passes" row shows.
+// Each row spoils one box. The first five do it in a way the checks let through or cannot see. These
+// are a category or supplier id with no matching row, an empty quantity per unit, letters in a price,
+// and a count that is only a space. A space passes the presence checks, as the "a space passes" row
+// shows.
+// The last four hold values that CheckProductEntry refuses too: a name over its 50 characters and
+// taxes outside 0 to 100 per cent. The test does not call that check, so these rows show that the
+// store keeps to the limits whoever calls it.
 void TestCatalogueRules::refusedProductLeavesNothing_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::newRow("no such category") << QStringLiteral("category") << QStringLiteral("99");
+    QTest::newRow("no such supplier") << QStringLiteral("supplier") << QStringLiteral("99");
     QTest::newRow("empty per unit") << QStringLiteral("perUnit") << QString();
     QTest::newRow("letters for a price") << QStringLiteral("retail") << QStringLiteral("abc");
     QTest::newRow("a blank count") << QStringLiteral("inStock") << QStringLiteral(" ");
+    QTest::newRow("a name of 51") << QStringLiteral("name") << QString(51, u'x');
+    QTest::newRow("city tax 101") << QStringLiteral("cityTax") << QStringLiteral("101");
+    QTest::newRow("county tax -1") << QStringLiteral("countyTax") << QStringLiteral("-1");
+    // Cut to a whole number this one would pass as 100.
+    QTest::newRow("state tax 100.5") << QStringLiteral("stateTax") << QStringLiteral("100.5");
 }
 
 void TestCatalogueRules::refusedProductLeavesNothing() {
